The language tests still depend on the machine they run on. The usage-error test passes on the machine's own locale, though it expects an English message for an unsupported `--lang`. The Chinese-summary test lets some inherited locale and display variables through, although its comment says they are all dropped. Each run should get only the language settings its test chooses, so results are the same on a Chinese desktop and elsewhere.

The summary test starts from `systemEnvironment()` and removes six names: `LANG`, `LC_ALL`, `LC_MESSAGES`, `LANGUAGE`, `DISPLAY` and `QT_QPA_PLATFORM`. Its comment claims that all inherited locale and display variables are dropped, which is not true. `LC_NUMERIC`, `LC_CTYPE` and the other `LC_` categories survive, and so does `WAYLAND_DISPLAY`. The usage test is looser still: it never calls `setProcessEnvironment`, so the child inherits everything. Its last row expects "--lang takes zh or en, not fr", and with `fr` refused, the system's language may be what decides how that error is worded.

Two inputs show the difference. Suppose the machine exports `LC_NUMERIC=zh_CN.UTF-8` and a summary row sets `LANG=C`. Today the child sees both values, and Qt's system locale on Unix can take its name from `LC_NUMERIC` before it looks at `LANG`, so an English row could come out in Chinese. With the stricter environment the child sees `LANG=C` and no `LC_` variable. Now suppose the machine has `LANG=zh_CN.UTF-8` and the usage test runs `--lang fr`. Today the child inherits the Chinese locale, whereas afterwards it gets `LANG=C`. Whether the program consults the locale in either case still has to be checked in its own code, but the tests should not rest on the answer.

I put the language part into one helper, `withLanguage`, which both tests call. It removes `LANG`, `LANGUAGE` and every name that starts with `LC_`, and then inserts the settings it is given. Adding `LC_NUMERIC` to the existing list of names would be shorter, but that list would stay incomplete, and the usage test would need a second copy of it. The removal has to come before the insertion, because a row may itself set `LC_ALL`, and that value must reach the child. Splitting at the first `=` stays as it is, so a value that contains another `=` is kept whole.

The helper takes the base environment as a parameter because the two tests need different ones. The summary test passes `headlessEnvironment()` from `qt_helpers.h`, which removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so the display half of the comment becomes true as well. The usage test passes `systemEnvironment()` and therefore keeps the display settings it has now. Only its language is at issue, and I do not want to make it a headless test as a side effect.

The expected texts and exit codes stay untouched, since the intent of the rows is right and only their surroundings are uncontrolled. For the usage test I set `LANG=C` explicitly instead of leaving `LANG` unset, so that the starting language can be read in the test itself. What these tests then pin down is the program's choice of language from `--lang` and from the variables a test names, and not from what the developer's session exports.

@@ -60,6 +60,22 @@
     return found;
 }
 
+// env without the language settings of the test machine, and with the given NAME=value settings
+// in their place. Every LC_ variable goes, not only LC_ALL and LC_MESSAGES: Qt may also take the
+// system's language from another one, such as LC_NUMERIC.
+QProcessEnvironment withLanguage(QProcessEnvironment env, const QStringList& settings) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
+            name == QLatin1String("LANGUAGE"))
+            env.remove(name);
+    }
+    // The name is the text before the first '='. The value, from section(1), runs to the end,
+    // so it keeps any later '='.
+    for (const QString& s : settings) env.insert(s.section('=', 0, 0), s.section('=', 1));
+    return env;
+}
+
 }  // namespace
 
 TEST(Translations, EverySourceTextHasAFinishedChineseTranslation) {
@@ -120,15 +136,8 @@
         Sim sim;
         // All locale and display variables inherited from the test machine are dropped, so that
         // only the row's env decides the language.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        // The name is the text before the first '='. The value, from section(1), runs to the end,
-        // so it keeps any later '='.
-        for (const QString& e : row.env) env.insert(e.section('=', 0, 0), e.section('=', 1));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(withLanguage(headlessEnvironment(), row.env));
         p.start(QStringLiteral(PROGREAD_EXE),
                 QStringList{"--read", sim.qport(), "--dir",
                             QString::fromStdString(dir.path().string()), "--fast"} +
@@ -163,7 +172,11 @@
         {{"--lang", "fr"}, 2, QStringLiteral("--lang takes zh or en, not fr")},
     };
     for (const Row& row : rows) {
+        // LANG=C stands in for the test machine's own language, which must not decide how an
+        // error is worded when --lang names no supported language.
         QProcess p;
+        p.setProcessEnvironment(
+            withLanguage(QProcessEnvironment::systemEnvironment(), {"LANG=C"}));
         p.start(QStringLiteral(PROGREAD_EXE), row.args);
         ASSERT_TRUE(p.waitForFinished(30000));
         // Standard output and standard error are searched together, so it does not matter which
